When the importer leaves out a record that these tests look up, the lookup helper can read from an empty list, or return an unrelated record whose values are then judged. A missing record should give a plain test failure that names the source id, without undefined behaviour, so that an importer regression is readable.

When no entry matches, bySource records a failure with ADD_FAILURE and then returns records.front().record. Its own comment admits that the list must hold at least one record. That condition is most likely to break exactly when the helper is needed: if the importer stops producing a whole kind of record, the vector is empty and front() is undefined behaviour. The process may then crash, and the message naming the missing source gets lost or buried. If the list is not empty, the caller receives some other element's record, and the checks that follow report differences about an element nobody asked for.

I want the helper to return a default-constructed record in that case. Every record type is a plain struct with default member values, so Record{} works for all of them. It has to be a function-local static, because the helper returns a const reference and a local object would dangle. Throwing would also avoid the bad read, but it would abandon the rest of the test, whereas the helper deliberately uses a non-fatal failure so that the caller can continue. The comment about lifetime also needs a small correction, because the result no longer always refers into records.

An empty record has empty lists, and that affects the traffic light checks, which index trafficlight_coords[0] directly. Without a guard there, the undefined read would simply move from the helper to the caller. An ASSERT_FALSE on empty() before the two coordinate checks closes that gap, and it also covers a light that is imported without a position. I assert only that a position exists, not an exact count, because the checks rely on nothing more. The cost is that a light without coordinates ends that test early, which is acceptable since it has already failed.

Take a lookup of "1/light1" in an empty trafficlights vector. At present the failure is recorded and front() is then called on the empty vector. With the fallback, the same failure is recorded, trafficlight_type reads 0 against the expected 1, and the test stops at the assertion. If the vector holds only some other light, the present code compares that light's position with 95 and -6, while the new code stops before comparing any position. When the record exists, the loop returns it as before, and the coordinate checks still expect 95 and -6. A default value such as 0 could satisfy a later check by chance, but the test still fails because ADD_FAILURE has already been recorded.

@@ -26,15 +26,18 @@
 }
 
 // Returns a reference into records, so the imported map has to be kept in a variable for as long
-// as the result is used.
+// as the result is used. Without a match the test fails and the result is an empty record, so a
+// caller has to check that a list in it holds something before indexing it.
 template <class Record>
 const Record& bySource(const std::vector<Sourced<Record>>& records, const std::string& source) {
     for (const auto& r : records)
         if (r.source_id == source) return r.record;
-    ADD_FAILURE() << "no record from " << source;
-    // Gives the caller something to go on with after the failure is recorded. The list must hold
-    // at least one record.
-    return records.front().record;
+    ADD_FAILURE() << "no record from " << source << " among " << records.size();
+    // Gives the caller something to go on with after the failure is recorded. Not another record
+    // of the list: the list may be empty, and another element's values would only mislead.
+    // Static, because the caller gets a reference.
+    static const Record missing{};
+    return missing;
 }
 
 TEST(OpenDriveRecords, LinksAndLanes) {
@@ -88,6 +91,8 @@
     EXPECT_EQ(light.trafficlight_ref_lane, std::vector<int>{inbound});  // the lanes it faces
     EXPECT_EQ(light.trafficlight_type, 1);
     EXPECT_EQ(light.trafficlight_head, std::vector<int>{1});
+    // Ends the test when there is no position, because the next lines index the first one.
+    ASSERT_FALSE(light.trafficlight_coords.empty());
     EXPECT_DOUBLE_EQ(light.trafficlight_coords[0].x, 95);
     EXPECT_DOUBLE_EQ(light.trafficlight_coords[0].y, -6);
 
